While something is being dragged, any mouse input other than a move spoils the drag. A wheel step scrolls nothing and makes the current drop target let go, and so does pressing another button. If the button is then released without a further move, the drop is lost. I want the wheel to scroll what lies under the pointer during a drag, with the drag then offered to whatever the scroll brought there. Extra presses should count as handled and leave the target alone. Starting a second drag should end the first one properly, as Esc does.

The trouble starts in DeliverMouse. While entity_ is set, it returns false for every type except kMouseMove, so no container sees a wheel step or a press. The event then falls to the end of OnMouse, where only kMouseCursorQuery is spared. Everything else that was not handled runs LeaveHover and LeaveDropTarget and returns false.

That ending makes sense for a move, because a move that nobody accepts means the pointer has left the target. It makes no sense for a wheel step or a press, because the pointer has not moved. The container that accepted the drag is told that it has left, and nothing asks it again until the next move. A release before that move has no target to drop on.

Take a list of 200 by 100 at the origin, without borders, holding accepting rows 20 high, with the pointer at (50, 30) over the row that starts at y 20. A wheel step now gets false from the row, the list and the root, so the row loses its place as drop target and OnMouse returns false. The list does not scroll, and releasing the button there delivers the entity to nobody.

With the new behaviour, the row is asked through OnMouseWheel first and, if it declines, the list is asked next. Suppose the list takes the step and moves its scroll offset to -20. The drag is offered again at (50, 30), which is now over the row that starts at y 40 in the list's content. That row accepts and the old one is left. A release then drops on the new row at y 10 in its own coordinates.

For the wheel, DeliverMouse calls OnMouseWheel directly inside its drag branch. I do not let the event fall through to the ordinary handling below, because that also makes the container the hover, and a drag should not produce a hover. Routing still goes through the capture, the popups and the tree as for any other event, so the wheel reaches the same containers in the same order as it does without a drag.

After a step that was taken, the target has to be found again. RecheckDropTarget is not enough, because it only asks the current target and can never find another. Calling OnMouse with kMouseMove at the same window point does the whole job: the candidates get OnDragMove with their new coordinates, and the routing finds the new target or leaves the old one. It also recomputes the root content point, which matters if the root itself scrolled. RefreshPointer already replays the pointer in this way.

A wheel step that nobody takes should change nothing. Nothing has moved, so the target stays and OnMouse returns false as it does today. Whether this was a drag has to be read before the event is routed, because a wheel handler may itself start or end a drag. After routing I look at entity_ again, so the replay is skipped if the handler ended the drag.

The capture needs some care, because today its branch returns straight away, whatever the answer. I keep that result for ordinary events by remembering whether there was a capture and returning its answer before the leaving code. During a drag, a wheel step taken by the capture also leads to the replayed move. That move goes to the capture as well, just like any real move would.

Scrolling raises a second question, which concerns dropCandidates_. The list is built once in StartDrag, so a container that is created, shown or enabled by the scroll is missing from it and would receive neither OnDragMove nor OnDragEnd. I therefore run CollectDropCandidates from the root again after a taken step. A container already in the list is skipped without a second AcceptsDrag, since it would otherwise be listed and notified twice. Its children are still visited, because they may be the new ones.

The check for an existing entry is a linear search over weak handles. Candidates are probably few, and the search runs only at the start of a drag and after a wheel step, so I prefer it to a separate set that would have to be kept in step. Since every container now goes through the same function, the special case for the root in StartDrag can go. The root must still be live in the whole tree, and below it each container's own flags are still enough.

Presses are simpler. A press during a drag reaches no container today, and I keep that, because delivering it could start a second interaction under the drag. The change is that OnMouse returns true at once and the target stays. For example, with an accepted target, kMouseRightDown today returns false and drops the target, so the right release that follows drops on nothing. Now the press returns true and that release drops on the target, because any button-up during a drag is a drop.

Letting handlers run during a drag also makes it easier for one of them to call StartDrag again. Today that replaces entity_ and clears the candidates without an OnDragEnd, and it does not touch dropTarget_, so the new entity could be dropped on a container that only accepted the old one. Calling CancelDrag first treats the old drag as Esc does: no drop, and the candidates are told that it ended. A null entity passed during a drag ends that drag in the same way.

I leave the rule in RefreshPointer as it is: a layout change noticed in Tick still does not replay the pointer during a drag. A container that glides to its new offset over several ticks is therefore asked at its position right after the step, and again at the next real move. The comment there says that a drag follows only the pointer's own moves, which is no longer quite true, so it has to mention the wheel. The summary at the top of the file needs the same care.

Tests should pin the list example: the wheel is handled, the row that scrolled in becomes GetDropTarget, the old row gets one OnDragLeave, and the release calls OnDrop on the new row. Others should check that an untaken wheel step returns false and keeps the target, that a right press returns true and the following release still drops, and that the wheel leaves GetHover empty. One more should start a second drag over the first and expect OnDragEnd once per old candidate and no drop target. A row added by the wheel handler should receive OnDragMove and, at the end, one OnDragEnd.

@@ -3,7 +3,8 @@
  * dragged entity. Mouse events are turned into root content coordinates and go to the capture,
  * else to popups from the top, else to a hit test from the root. The container that takes an event
  * becomes the hover, and a press is kept per button so its container gets the release. While a
- * drag entity exists, moves go to drop candidates and OnDragOver, and a button-up drops.
+ * drag entity exists, moves go to drop candidates and OnDragOver, the wheel still scrolls what is
+ * under the pointer, further presses are swallowed, and a button-up drops.
  * Containers are held through weak handles and checked again after each callback, since handlers
  * may destroy containers or change the lists being walked.
  */
@@ -57,6 +58,14 @@
     return c->IsEnabledInTree() && c->IsVisibleInTree();
 }
 
+// Used to list a drop candidate only once. A handle whose container is gone matches nothing.
+bool Contains(const std::vector<WeakHandle>& handles, const Container* c)
+{
+    for (const WeakHandle& handle : handles)
+        if (handle.Get() == c) return true;
+    return false;
+}
+
 Vec2 Minus(Vec2 a, Vec2 b)
 {
     return {a.x - b.x, a.y - b.y};
@@ -192,7 +201,8 @@
 // containers that moved under a still pointer.
 void WindowManager::RefreshPointer()
 {
-    // A press, a capture or a drag follows the pointer's own moves only.
+    // A press or a capture follows the pointer's own moves only. A drag also follows the wheel,
+    // but OnMouse sees to that itself, so a drag is left alone here too.
     if (pointerKnown_ && !entity_ && pressed_.empty() && !capture_.Get()) {
         const Vec2 at = lastWindowPoint_;
         OnMouse(kMouseMove, at.x, at.y, 0);
@@ -319,6 +329,10 @@
         return true;
     }
 
+    // The drag owns the buttons until one of them is released. A further press reaches no
+    // container and keeps the drop target, so the release after it still drops there.
+    if (entity_ && IsPress(type)) return true;
+
     if (entity_ && type == kMouseMove) {
         // The candidates are copied because OnDragMove may end the drag and clear the list.
         // entity_ is checked for each candidate for the same reason.
@@ -330,15 +344,37 @@
             c->OnDragMove(*entity_, q.x, q.y);
         }
     }
+    // Read before the event is routed, because a wheel handler may start or end a drag.
+    const bool scrollsDrag = entity_ && type == kMouseWheel;
     // A capture receives every event, and popups and hit testing are bypassed.
-    if (Container* capture = capture_.Get())
-        return DeliverMouse(capture, type, ToContent(capture, p), wheel);
-    if (OfferToPopups(type, x, y, wheel)) return true;
-    if (root && HitTest(root, type,
-                        {p.x + root->GetScrollOffset().x, p.y + root->GetScrollOffset().y}, wheel))
+    Container* capture = capture_.Get();
+    const bool captured = capture != nullptr;
+    bool handled = false;
+    if (captured) {
+        handled = DeliverMouse(capture, type, ToContent(capture, p), wheel);
+    } else {
+        handled = OfferToPopups(type, x, y, wheel) ||
+                  (root && HitTest(root, type,
+                                   {p.x + root->GetScrollOffset().x,
+                                    p.y + root->GetScrollOffset().y},
+                                   wheel));
+    }
+    if (scrollsDrag) {
+        // The pointer rests, so a wheel step that nobody takes keeps the drop target.
+        if (!handled || !entity_) return handled;
+        // Containers that the scroll created or showed join the candidates. The root is read
+        // again because the handlers may have replaced it.
+        Container* scrolled = root_.Get();
+        if (scrolled && IsLive(scrolled)) CollectDropCandidates(scrolled);
+        // Other content may lie under the pointer now: the drag is offered again at the same
+        // window point, which finds the new drop target or leaves the old one.
+        OnMouse(kMouseMove, x, y, 0);
         return true;
-    // An unanswered cursor query keeps the hover; any other unhandled event leaves both hover and
-    // drop target.
+    }
+    // What a capture answers is final, and hover and drop target stay.
+    if (handled || captured) return handled;
+    // An unanswered cursor query keeps the hover; any other unhandled event that gets here leaves
+    // both hover and drop target.
     if (type == kMouseCursorQuery) return false;
     LeaveHover();
     LeaveDropTarget();
@@ -391,6 +427,9 @@
     const WeakHandle hold(container);
 
     if (entity_) {
+        // The wheel scrolls as it does without a drag, but its container does not become the
+        // hover. OnMouse offers the drag again once the step has been taken.
+        if (type == kMouseWheel) return container->OnMouseWheel(region, c.x, c.y, wheel);
         if (type != kMouseMove) return false;
         // A container that refuses returns false, so the hit test goes on to its parent. One that
         // accepts, and is still alive and live, replaces the previous drop target.
@@ -494,22 +533,27 @@
 
 void WindowManager::StartDrag(std::unique_ptr<DragDropEntity> entity)
 {
+    // A handler that runs during a drag may start another one. The first drag then ends as if Esc
+    // had cancelled it, so its candidates are told and its drop target, which accepted the old
+    // entity only, is not carried over to the new one.
+    if (entity_) CancelDrag();
     entity_ = std::move(entity);
     dropCandidates_.clear();
     Container* root = root_.Get();
     // Only the root is checked as live in the whole tree. Below it the walk descends only through
     // enabled, visible containers, so each child's own flags are enough.
     if (!root || !IsLive(root) || !entity_) return;
-    if (root->AcceptsDrag(*entity_)) dropCandidates_.emplace_back(root);
-    for (Container* child = root->GetFirstChild(); child; child = child->GetNextSibling())
-        CollectDropCandidates(child);
+    CollectDropCandidates(root);
 }
 
 void WindowManager::CollectDropCandidates(Container* container)
 {
     if (!container->IsEnabled() || !container->IsVisible() || !entity_) return;
-    // Pre-order: a container is listed before its children, popups included.
-    if (container->AcceptsDrag(*entity_)) dropCandidates_.emplace_back(container);
+    // Pre-order: a container is listed before its children, popups included. The walk is repeated
+    // after a wheel step and then appends what is new. A container listed already is not asked
+    // again, but its children are visited, since the scroll may have added some.
+    if (!Contains(dropCandidates_, container) && container->AcceptsDrag(*entity_))
+        dropCandidates_.emplace_back(container);
     for (Container* child = container->GetFirstChild(); child; child = child->GetNextSibling())
         CollectDropCandidates(child);
 }
